In the window runs of the host key tests, `stop()` sends the console break and then waits with no limit. If the paused program ignores the break, the pause test hangs and reports nothing. A wait that fails is also read as a clean exit with code 0. Such a run should end in bounded time with a failing result, and a wrong exit code should come with the program's error output.

`stop()` sends SIGTERM and calls `waitpid` with no options, so it returns when the child ends and not before. `PauseStopsTheEmulatedClock` calls it on a program whose emulated clock is meant to stand still. A fault in how a paused program wakes for a console break is therefore a likely thing for this test to meet, and it is the fault the test cannot report, because the process sits in `waitpid` and the assertion on 255 is never evaluated.

The same call has a second flaw: its return value is ignored. If `waitpid` fails, for instance with EINTR, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop()` returns 0 as if the program had ended cleanly. It also sets `pid_` to -1, so the destructor no longer cleans up a child that may still be running.

I poll with `WNOHANG` every 10 ms against a steady-clock deadline of 10 seconds, then send SIGKILL and do a blocking wait to reap the child. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process and rely on the very EINTR case that is mishandled today. Leaving the limit to the test runner would probably stop the hang too, but it would lose the assertion message and could leave the child behind. The existing convention for death by a signal already fits: a killed program gives 1000 + 9 = 1009, which no exit code can equal, so `stop()` needs no new kind of result.

For a program that ends on the break with code 255, the present lines return 255, and the new lines return 255 as soon as a poll finds the child ended. For a program that ignores the break, the present lines never return, while the new ones return 1009 after about 10 seconds. If a wait is interrupted, the present lines return 0, whereas the new ones retry and return the real status. Any other `waitpid` error means there is no status to read, so the result is -1, as it already is when there is no process. A child that exits between the last poll and SIGKILL is not misreported: it stays a zombie with its own status until it is reaped, and the final wait reads that status.

The check on 255 stays as strict as it is. I add a message to it that explains 1009 and shows the program's standard error, since a bare number says little about a process that ran in the background. `read_text_file` gives an empty string for a file it cannot read, so the message is safe even if the program never started. The pause test remains the check for the normal path. I do not add a test with a child that ignores SIGTERM, because it would spend the full 10 seconds on every run to exercise only the helper.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -281,18 +282,37 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Console break (SIGTERM), then the exit code.
+    // Console break (SIGTERM), then the exit code. A program that has not ended 10 seconds later is
+    // killed, so a run that ignores the break fails its test instead of hanging it.
     int stop()
     {
         if (pid_ <= 0) return -1;
         kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool killed = false;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        for (;;) {
+            // After SIGKILL the end is certain, so that wait may block.
+            const pid_t ended = waitpid(pid_, &status, killed ? 0 : WNOHANG);
+            if (ended == pid_) break;
+            if (ended < 0) {
+                if (errno == EINTR) continue;
+                // There is no such child, so there is no status: 0 would look like a clean exit.
+                pid_ = -1;
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
         // The process has been reaped and its number may be used again, so the destructor must not
         // signal it.
         pid_ = -1;
         // Death by a signal is moved above the range of exit codes, 0 to 255: SIGKILL, signal 9,
-        // gives 1009.
+        // gives 1009, which is also the result when the program had to be killed above.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
     // Reads the file anew at each call. Call it after stop(), when the program can no longer be
@@ -318,7 +338,8 @@
     WindowRun run(dir.path(), "20f=alt-pause");
     // Real time goes on: enough for frame 20 and a hundred more at 70 Hz, were the clock running.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(run.stop(), 255);
+    ASSERT_EQ(run.stop(), 255) << "(1009: the console break did not end the paused program)\n"
+                               << read_text_file(dir.file("stderr.txt"));
     const std::vector<std::string> trace = run.trace();
     int last_frame = 0;
     // Stays -1 if the trace has no exit event, which then fails the check for 0 or more.
